The save-path helper states the same facts in more than one place. In main, the verbs and their arguments appear once in the checks of the command line and again in the usage text, so a new or changed verb can easily leave the two disagreeing. The name, server and remote folders of an example panel are likewise spelled out both for the saved configuration and for the transfer pass. Each of these facts should be stated once in the code. Accepted command lines, exit statuses, the usage text and the written files must stay as they are.

main decides what to run with four separate conditions. Each compares the first argument with a verb and args.size() with a literal count: 2 for config and record, 3 for thumbnail, 1 for transfer. When none of them matches, a string literal prints the usage, and that literal names the same four verbs again, together with the arguments they take. Nothing connects the counts to the literal. If someone adds a verb or an argument and forgets the text, the program compiles and quietly gives wrong advice.

The second repetition is in the data. saveConfiguration fills every panel with a name, a server, two remote folders, a port, a login and a password. writeTransferFiles then fills SFTP[0] with a name, a server and two remote folders. For the first panel those four values are the same in both functions: "Panel 1", "panel1.example", "/DATA" and "/PROGRAMS". One function computes the name and the server from the panel index, while the other writes them out by hand, so it takes a moment to notice that they agree.

For the verbs I want one table with a row per verb. A row holds the usage of the verb, for example "thumbnail VIDEO PNG", and a function that runs it. I considered a row with a name, an argument text and a number, but the number would again be a fact that can contradict the text beside it. If main splits the usage at its spaces, the first word is the verb and the number of words is the required args.size(). The check and the help text then come from the same characters and cannot drift apart.

The run member is a plain function pointer that takes the argument list, and captureless lambdas convert to it. The alternative is to make all four save functions take a QStringList themselves. I prefer not to, because saveThumbnail(video, png) says what it needs, and a list parameter would hide that. The lambdas are the one place where positions become named parameters. They keep the present indices, args[1] and args[2], because the verb stays in the list as args[0].

Take the command line `thumbnail a.avi`. Today verb is "thumbnail" and args.size() is 2, so the thumbnail condition fails because it wants 3, and the other conditions fail on the verb. The usage goes to stderr and the status is 2. With the table, the rows for config and record have two words, but their first word differs from "thumbnail". The thumbnail row has three words against two arguments, and the transfer row has one. No row matches, so the result is the same usage line and the same status 2.

Take `config out.xml` next. The present condition sees "config" and a size of 2, and calls saveConfiguration with "out.xml". In the table the first row splits into "config" and "PATH", which is two words, and its first word equals args[0]. The row's function passes args[1], again "out.xml", and main returns whatever status saveConfiguration gives. An empty path argument still counts as an argument in both versions, because only the size of the list is compared.

With no arguments at all, args.value(0) yields an empty string today and the program falls through to the usage. The new loop indexes args[0], which would be invalid on an empty list, so the size comparison has to come first. Each row has at least one word, so a size of 0 never equals the word count, and the short-circuit of the && keeps the index from being evaluated. The order of those two operands therefore matters and should not be swapped later.

The usage line has to come out exactly as before. The loop collects the usage of each row it passes, and when it ends without a match the list holds all four. Joined with " | " they give "config PATH | record PATH | thumbnail VIDEO PNG | transfer", which goes after the program name and before the newline, as in the present literal. The rows keep the order of the present conditions. The verbs are distinct, so that order affects only the text and never which function runs.

For the panels I add a small function that returns an SftpInfoTAG for a zero-based index, with just the four fields that both users share. saveConfiguration assigns that value and then sets the port, the login and the password on top of it. The assignment replaces the whole record, but the record in a fresh ConfigTAG is still default-constructed at that point, so nothing is lost. The fields that neither function sets, such as RATE, keep their defaults.

I deliberately leave the port and the credentials out of the shared function. The transfer pass has PORT at 0 and an empty login and password today, and putting 22 or the example password there would be a silent change to its input. The fake client ignores the port and the credentials it is given, but I see no reason to depend on that. With index 0 the shared function gives "Panel 1" and "panel1.example", which are exactly the values now written by hand.

I leave the failure messages of the save functions alone. They look alike at first glance, but the one for the configuration carries only the path, and folding it together with others would probably mean altering a text or adding parameters that hide it. That would be a different change with a visible effect on stderr, whereas here the aim is that nobody who runs the helper can tell the difference. Prose that describes the verbs outside the table still has to be checked by hand when a verb is added.

A test should pin the outer behaviour. Each verb with its right number of arguments should reach its save, one argument too few or too many should give status 2, and an empty command line should give status 2 with the complete usage line. The configuration written for a fixed path should be byte for byte the same before and after, which covers the four panels with their port and credentials. The transfer's two files should likewise be unchanged, since the panel name and the remote folders probably end up in them.

@@ -106,6 +106,18 @@
     QStringList m_log;
 };
 
+// What the panels of the configurations below have in common: the name, the server and the
+// remote folders of panel `panel` (0 for the first). The port and the login stay unset.
+SftpInfoTAG examplePanel(int panel)
+{
+    SftpInfoTAG sftp;
+    sftp.NAME = QStringLiteral("Panel %1").arg(panel + 1);
+    sftp.SERVER = QStringLiteral("panel%1.example").arg(panel + 1);
+    sftp.RDATA = QStringLiteral("/DATA");
+    sftp.RPROG = QStringLiteral("/PROGRAMS");
+    return sftp;
+}
+
 int saveConfiguration(const QString& path)
 {
     ConfigTAG config;
@@ -116,13 +128,10 @@
     config.BTIME = 10;
     for (int panel = 0; panel < kPanelCount; ++panel) {
         SftpInfoTAG& sftp = config.SFTP[static_cast<size_t>(panel)];
-        sftp.NAME = QStringLiteral("Panel %1").arg(panel + 1);
-        sftp.SERVER = QStringLiteral("panel%1.example").arg(panel + 1);
+        sftp = examplePanel(panel);
         sftp.PORT = 22;
         sftp.LOGIN = QStringLiteral("lumatile");
         sftp.PASSWD = QStringLiteral("tajné & <heslo>");
-        sftp.RDATA = QStringLiteral("/DATA");
-        sftp.RPROG = QStringLiteral("/PROGRAMS");
     }
     config.RWAIT = 5;
     config.H_DAYS = 7;
@@ -163,10 +172,7 @@
     ConfigTAG config;
     config.DATA = QDir::current().filePath(QStringLiteral("data"));
     config.PROG = QDir::current().filePath(QStringLiteral("prog"));
-    config.SFTP[0].NAME = QStringLiteral("Panel 1");
-    config.SFTP[0].SERVER = QStringLiteral("panel1.example");
-    config.SFTP[0].RDATA = QStringLiteral("/DATA");
-    config.SFTP[0].RPROG = QStringLiteral("/PROGRAMS");
+    config.SFTP[0] = examplePanel(0);
     ProjectData project;
     project.sendToPanel[0] = 1;
     for (const char* name : {"a.avi", "b.png"}) {
@@ -186,22 +192,38 @@
     return 0;
 }
 
+// One verb of the command line. `usage` is the verb and the names of its arguments,
+// separated by single spaces: the usage text shows it, and a command line matches it when
+// it starts with the same verb and has as many words.
+struct SaveVerb {
+    const char* usage;
+    int (*run)(const QStringList& args); // args[0] is the verb
+};
+
+constexpr SaveVerb kSaveVerbs[] = {
+    {"config PATH", [](const QStringList& args) { return saveConfiguration(args[1]); }},
+    {"record PATH", [](const QStringList& args) { return saveRecord(args[1]); }},
+    {"thumbnail VIDEO PNG",
+     [](const QStringList& args) { return saveThumbnail(args[1], args[2]); }},
+    {"transfer", [](const QStringList&) { return writeTransferFiles(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString verb = args.value(0);
-    if (verb == QLatin1String("config") && args.size() == 2)
-        return saveConfiguration(args[1]);
-    if (verb == QLatin1String("record") && args.size() == 2)
-        return saveRecord(args[1]);
-    if (verb == QLatin1String("thumbnail") && args.size() == 3)
-        return saveThumbnail(args[1], args[2]);
-    if (verb == QLatin1String("transfer") && args.size() == 1)
-        return writeTransferFiles();
-    std::fprintf(stderr, "usage: clipvane-savepaths config PATH | record PATH | thumbnail "
-                         "VIDEO PNG | transfer\n");
+    QStringList usages;
+    for (const SaveVerb& verb : kSaveVerbs) {
+        const QString usage = QLatin1String(verb.usage);
+        const QStringList words = usage.split(QLatin1Char(' '));
+        // The sizes first: an empty command line has no args[0].
+        if (args.size() == words.size() && args[0] == words[0])
+            return verb.run(args);
+        usages.append(usage);
+    }
+    std::fprintf(stderr, "usage: clipvane-savepaths %s\n",
+                 usages.join(QStringLiteral(" | ")).toLocal8Bit().constData());
     return 2;
 }
